When the face folder is over capacity, pruning goes strictly by age, so a usable face can be deleted while a newer file whose header the store does not accept stays and takes up space. Pruning should remove such files before any usable face.

prune() lists the folder oldest first and removes files until the total is at most three quarters of m_capacity. It looks only at time and size. openEntry() is stricter: it refuses a file with a short header, a wrong magic or another byte order, whatever picture is asked for. A leftover from an interrupted write, or a file from a program version with a different Magic, may therefore be dead weight. If it is newer than some good faces, those faces go first and have to be decoded again.

Take a capacity of 1000 bytes, so pruning stops at 750. From oldest to newest, the folder holds face A with 300 bytes, a headerless leftover with 400, and the just written face B with 350, which makes 1050. At present A is removed, the total reaches 750 and the loop stops, so the leftover outlives a usable face. With the new order the leftover goes first, the total falls to 650, and both A and B stay.

The test for a usable header has to be the one openEntry() applies, or the two could drift apart. I move the read, the magic check and the byte order check into readHeader(), and both functions call it. The source and size checks stay in openEntry(), because prune() has no picture to compare with. I also considered deleting every unreadable file whenever pruning runs, but that would go below the three-quarter mark for no need. Changing only the order keeps the stopping rule and the exception for justWritten.

Within each group the order remains oldest first, so a folder of only good faces is pruned as before. A file that cannot be opened counts as unreadable, since find() could not use it either. Each QFile is closed before the removal loop starts, which matters on Windows. The cost is one open and one header-sized read per file at each pruning, on the writer thread. A test should put a newer junk file beside an older face, push the folder over capacity, and check that the junk is gone and the older face is still found.

@@ -44,8 +44,17 @@
 constexpr char Magic[8] = {'Q', 'M', 'F', 'A', 'C', 'E', '\0', '\2'};
 constexpr quint32 TurnedFlag = 1;
 // A machine of the other byte order reads these bytes back as 0x04030201, so the comparison in
-// openEntry fails there.
+// readHeader fails there.
 constexpr quint32 ByteOrderProbe = 0x01020304;
+
+// Reads the header at the start of the open `file`; false when it is not one
+// this program reads on this machine, whatever the picture.
+bool readHeader(QFile &file, Header &header)
+{
+    return file.read(reinterpret_cast<char *>(&header), sizeof header) == qint64(sizeof header) &&
+           std::memcmp(header.magic, Magic, sizeof Magic) == 0 &&
+           header.byteOrder == ByteOrderProbe;
+}
 
 // The formats the decoders give faces in; others are converted to one.
 bool isStoredFormat(int format)
@@ -208,9 +217,8 @@
     Header header;
     // A short header, a wrong magic or byte order, a picture whose size or time has changed,
     // another size or an unknown format each make the entry count as absent.
-    if (file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header) ||
-        std::memcmp(header.magic, Magic, sizeof Magic) != 0 || header.byteOrder != ByteOrderProbe ||
-        header.sourceBytes != source.bytes || header.sourceModifiedMs != source.modifiedMs ||
+    if (!readHeader(file, header) || header.sourceBytes != source.bytes ||
+        header.sourceModifiedMs != source.modifiedMs ||
         QSize(header.width, header.height) != size || !isStoredFormat(header.format))
         return false;
     *format = QImage::Format(header.format);
@@ -295,20 +303,30 @@
 
 void FaceStore::prune(const QString &justWritten)
 {
-    // Oldest first, down to three quarters so that pruning is not needed
+    // Files without a readable header first, then faces, each oldest first,
+    // down to three quarters so that pruning is not needed
     // again at the next face; the face just written stays whatever its time.
     const QFileInfoList entries = QDir(m_folder).entryInfoList(
         QDir::Files | QDir::Hidden, QDir::SortFlags(QDir::Time | QDir::Reversed));
     // The total is recounted from the listing rather than taken from m_used, so files removed by
     // other means are not counted.
     qint64 used = 0;
-    for (const QFileInfo &entry : entries)
+    QFileInfoList leaving;
+    QFileInfoList faces;
+    for (const QFileInfo &entry : entries) {
         used += entry.size();
-    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        Header header;
+        const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+                              readHeader(file, header);
+        (readable ? faces : leaving).append(entry);
+    }
+    leaving += faces;
+    for (const QFileInfo &entry : leaving) {
         if (used <= m_capacity * 3 / 4)
             break;
         // A file that cannot be removed stays in the total, and pruning goes on to the next
-        // oldest. At 128 MiB capacity it stops at 96 MiB.
+        // one. At 128 MiB capacity it stops at 96 MiB.
         if (entry.filePath() != justWritten && QFile::remove(entry.filePath()))
             used -= entry.size();
     }
